Faders ignore Shift and Control during a drag, while knobs take a step ten times finer with either key. A fader drag always puts the handle under the pointer, so the value can change by no less than one pixel's share of the travel. On a short fader that is too coarse for precise settings. Dragging a fader with Shift or Control held should move the value from where it stands, by a tenth of what the same pointer movement gives in a plain drag. Presses, plain drags and knobs should behave as they do now.

IFaderControl::OnMouseDrag takes the pointer position, leaves the two deltas and the IMouseMod unnamed, and calls SnapToMouse. The modifier keys therefore cannot have any effect on a fader drag. IKnobControl::OnMouseDrag does read them: with C or S set it multiplies mGearing by 10.0, which makes the step ten times smaller. The two kinds of control handle the same keys differently, and the fader has no fine adjustment in its drag handler.

The limit comes from placing the value by absolute position. SnapToMouse divides by the travel, mLen - mHandleMargin, and the pointer coordinates are integers. With L = 0, a len of 100 and a 20-pixel handle, the travel is 80. A pointer at x = 50 gives (50 - 10) / 80 = 0.5, and x = 51 gives 41 / 80 = 0.5125. No drag can land on a value between those two. The editor's own faders are of a similar size: the one for FilterType is horizontal with a len of 104.

A finer position cannot solve this, because there is no position between two pixels. The fine drag has to be relative: it adds a step to mValue, as the knob does. The handler already receives dX and dY, so the information is there and no extra state is needed to remember where the gesture began. That also means the signature and the members of the class stay as they are.

The step should be a tenth of the plain one, so that Shift and Control mean the same on both controls. For the knob this factor multiplies mGearing. The fader has no gearing, since one travel of pointer movement sweeps its range once, so the factor itself serves as the gearing. I name it kFineDragFactor and put the key test into IsFineDrag, so that the two handlers cannot drift apart on either point.

The arithmetic is the same as well: the pixels along the direction, divided by the travel, divided by the gearing. I move it into DragStep and let the knob call it. The order of the divisions stays as it is in the knob's present expression, so the knob gets the same results. A knob drag of dY = -10 over 50 pixels with gearing 4 still adds 0.05, or 0.005 with Shift or Control. The knob also keeps its std::isfinite check, because its rectangle may have no extent.

The sign needs care. Pixels count from the top, while the value of a vertical fader grows upwards. The knob gets this right by using T - B, which is negative, as its travel. The fader's travel is a plain length, so the vertical case passes -travel. A drag of dY = -8 on a vertical fader with a travel of 80 then gives -8 / -80 / 10 = 0.01, and the value rises when the pointer moves up. The horizontal case passes the travel unchanged.

For a complete example I take the horizontal fader above, standing at 0.5 with the pointer at x = 50, and drag to x = 58 with Shift held. The present code ignores the key and sets (58 - 10) / 80 = 0.6. The new code adds 8 / 80 / 10 and arrives at 0.51. A single pixel gives 0.5125 today and 0.50125 afterwards. The picture hardly follows such a small step: GetHandleRECT truncates 0.50125 * 80 to 40, the same offset as for 0.5. This is expected, since the handle can only be drawn on whole pixels while mValue keeps the fraction.

The travel would now be computed in three places: where the handle is placed, where the pointer is turned into a value, and in the fine drag. These must agree, or the fine step would no longer be a tenth of the plain one. I therefore give the subtraction a small function, HandleTravel, and use it in all three. It is file-local like the other helpers, so no declaration elsewhere has to change.

A travel of zero must stay harmless. SnapToMouse returns early in that case, and the fine branch does the same before it divides, so a handle as long as the fader still ignores the drag. A handle longer than len makes the travel negative. I leave that case alone, but the fine step then has the same sign as the change in a plain drag, because both divide by the same travel. The ends of the range need no code here, since SetDirty clamps the value, and the knob relies on it in the same way.

A press still goes to SnapToMouse whether or not Shift or Control is held, and the R modifier still prompts. I considered leaving the value alone on a press with Shift, but that would change what a click does, and the request is about dragging. The fine drag simply continues from the value that the press has set. A comment at that call says so, because otherwise the difference between press and drag could look like an oversight.

Letting go of the key in the middle of a gesture deserves a thought. After the fine drag to x = 58 the value is 0.51, and a plain drag on to x = 59 sets 49 / 80 = 0.6125, so the handle returns to the pointer. Avoiding that jump would need a remembered offset between handle and pointer, and plain drags would then no longer put the handle under the pointer. I keep the simple rule: a plain drag follows the pointer, and a drag with Shift or Control moves relative to the current value.

Tests should pin the fine step for both directions, with Shift and with Control separately, including the sign of an upward drag on a vertical fader. A drag with a null mod or with neither key should still give the snapped value, and a fader without travel should keep its value with Shift held. One case should go past an end and expect the clamped value. For the knob, the plain and fine steps of 0.05 and 0.005 are worth checking, since its arithmetic now goes through the shared function.

@@ -2,8 +2,9 @@
  * Turns mouse moves into control values and values into pictures. Knobs add a drag's step to
  * mValue. Most knobs map the value linearly between a minimum and a maximum angle, and the
  * frame-strip knob picks a frame instead. The fader places its handle bitmap along its travel and
- * sets the value from the pointer's position. Handlers change mValue and mark the control dirty,
- * and Draw reads mValue back.
+ * sets the value from the pointer's position; a drag with Shift or Control held adds a fine step
+ * instead, as on a knob. Handlers change mValue and mark the control dirty, and Draw reads mValue
+ * back.
  */
 #include "graphics/KnobControls.h"
 
@@ -12,13 +13,33 @@
 #include "framework/TruncateToInt.h"
 #include "graphics/IGraphics.h"
 
+namespace {
+
+// With Shift or Control held, a drag's step is this many times smaller.
+constexpr double kFineDragFactor = 10.0;
+
+bool IsFineDrag(const IMouseMod* mod) { return mod && (mod->C || mod->S); }
+
+// What a drag by (dX, dY) adds to a value: dragging over travel pixels along the direction, gearing
+// times, sweeps the whole range. The sign of travel says which way the value grows. Pixels count
+// from the top, so a vertical control passes a negative travel to let an upward drag (negative dY)
+// raise the value. Without travel or gearing the result is not finite.
+double DragStep(EDirection direction, int dX, int dY, int travel, double gearing) {
+  return (direction == kVertical ? dY : dX) / static_cast<double>(travel) / gearing;
+}
+
+// The pixels between a fader handle's two end positions. Drawing, snapping and fine drags must
+// agree on it; it is 0 when the handle is as long as the fader.
+int HandleTravel(int len, int handleMargin) { return len - handleMargin; }
+
+}  // namespace
+
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod) {
-  const double gearing = mod && (mod->C || mod->S) ? mGearing * 10.0 : mGearing;
+  const double gearing = IsFineDrag(mod) ? mGearing * kFineDragFactor : mGearing;
+  // Vertical travel is T - B, which is negative, as DragStep wants it: dY = -10 on a 50-pixel knob
+  // with gearing 4 adds -10 / -50 / 4 = 0.05, or 0.005 with Shift or Control.
   const int travel = mDirection == kVertical ? mRect.T - mRect.B : mRect.R - mRect.L;
-  // Vertical travel is T - B, which is negative, so an upward drag (negative dY) raises the value:
-  // dY = -10 on a 50-pixel knob with gearing 4 adds -10 / -50 / 4 = 0.05, or 0.005 with Shift or
-  // Control.
-  const double value = mValue + (mDirection == kVertical ? dY : dX) / static_cast<double>(travel) / gearing;
+  const double value = mValue + DragStep(mDirection, dX, dY, travel, gearing);
   // Without travel (or gearing) there is no step; the clamp would turn the
   // infinity into an extreme sent to the host.
   if (!std::isfinite(value)) return;
@@ -76,7 +97,7 @@
 // offset of 60 down.
 IRECT IFaderControl::GetHandleRECT(double value) const {
   IRECT r(mRect.L, mRect.T, mRect.L + mBitmap.W, mRect.T + mBitmap.H);
-  const int travel = mLen - mHandleMargin;
+  const int travel = HandleTravel(mLen, mHandleMargin);
   if (mDirection == kHorizontal) {
     const int offset = TruncateToInt(value * travel);
     r.L += offset;
@@ -94,13 +115,30 @@
     PromptUserInput();
     return;
   }
+  // Also with Shift or Control: a fine drag goes on from the value set here.
   SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*) { SnapToMouse(x, y); }
+// A plain drag keeps the handle under the pointer. With Shift or Control the value moves on from
+// where it stands, so it also reaches values between those of two neighbouring pixels; the next
+// plain drag brings the handle back to the pointer.
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
+  if (!IsFineDrag(mod)) {
+    SnapToMouse(x, y);
+    return;
+  }
+  const int travel = HandleTravel(mLen, mHandleMargin);
+  // As in SnapToMouse, there is nothing to divide by.
+  if (travel == 0) return;
+  // Len 100 and a 20-pixel handle give a travel of 80: dY = -8 on a vertical fader adds
+  // -8 / -80 / 10 = 0.01, where a plain drag adds 0.1.
+  const int signedTravel = mDirection == kVertical ? -travel : travel;
+  mValue += DragStep(mDirection, dX, dY, signedTravel, kFineDragFactor);
+  SetDirty(true);
+}
 
 void IFaderControl::SnapToMouse(int x, int y) {
-  const int travel = mLen - mHandleMargin;
+  const int travel = HandleTravel(mLen, mHandleMargin);
   // A handle as long as the travel leaves nothing to divide by.
   if (travel == 0) return;
   // The pointer lands on the handle's middle: L = 0, len 100, a 20-pixel handle and x = 50 give
